The hierarchy and event track tests mostly check one side of each limit. The angle clamp is tried about X at its maximum only, and no override channel reaches the scene update. An event exactly on the current frame is untested, and every scene state runs at rate 1. A mistake on the other side would pass unnoticed. Please extend the tests to cover clamping on each axis in both directions, overrides on branching skeletons and in the scene update, object scale and translation outputs, value records without a list, event boundaries, damaged track pointers, other playback rates, and visibility changes. Every existing check should stay.

I start with the clamp test, because its gap is the plainest. It turns one object about X by one radian, with a maximum of 4096 and a minimum of -4096, and then repeats the turn without the clamp flag. The lower limit is filled in but never reached, and the two limits have the same size. An implementation that swapped them with a sign change, or limited only the magnitude, would still pass.

A concrete input shows the difference. One radian is about 10430 turn units, so under the present lines it is cut to 4096, which is 22.5 degrees. The new cases keep that input and add minus one radian, which is -10430 units. With a minimum of -2048 the result has to be -11.25 degrees. Since the limits now differ in size, mixing them up gives a visibly different matrix.

I want the same cases about Y and Z as well. The header names only the X clamp flag and gives 0x10 and 0x20 for the other two axes, so I write those values out with a short comment. Rx and Ry are already in use for the expected matrices, and I need an Rz with the same row-vector layout: X goes to (cos, sin, 0) and Y to (-sin, cos, 0).

A lambda that takes the axis, the clamp flag, the angle and the expected turn keeps the clamp test readable, since each axis then needs only six calls. Two of them use angles inside the limits, 0.25 and -0.125 radians, which must come through unclamped as 2607 and -1303 units. The free radian stays with its tolerance of 1e-3. The last call sets the flag of a different axis and expects the whole radian, which pins down that each flag limits its own axis only.

For the rest pose I add a branching skeleton. Joints 1 and 2 hang from the root, joint 3 hangs from joint 1, and both siblings have an override. Joint 1 moves by 2 along X, so it lands at (3, 1, 0) and its child at (3, 1, 2). Joint 2 turns in place and must show nothing of its sibling's move. A plain chain cannot show an override that leaks to a sibling, because every later joint in a chain is also a descendant.

The scene update needs its own case, because the override flags matter there: the header describes the rotate and translate flags as offsets in the scene update. I give object 0 a translation offset of 2 along Y and object 1 a rotation of 0.5 radian about X, both reached through the skeleton's map, plus a third channel whose identifier maps to 255. The root has to be at (1, 2, 0), and the child takes its own turn and then the moved parent. With the flags cleared, the same channels must leave (1, 0, 0) and (1, 3, 0).

VxObjectChannelsToMatrix also has two outputs, the accumulated scale and the raw translation as (x, y, -z). For an object with translation (1, 2, 3) and scale (2, 3, 4), and no parent scale, they should be (2, 3, 4) and (1, 2, -3). I use three different scale factors so that a mixed-up axis shows. I leave rotation out of that case, because the order of a turn and a non-uniform scale is a separate question.

Both object cases use constant curves, nine values per object. A small helper that builds such an animation from the values and the object flags keeps the numbers next to the expectations that depend on them.

On the value records, the header says that without a list record 0 is object 0, and that a negative index or an object the animation lacks gives null. I ask for three records from the two-object animation and expect 10 and 12 at the start of the first two, then null. A list of -1, 2 and 1 gives null twice and then the value 12. I also blend at a quarter, which gives 12.5 from 10 and 20. Unlike a half, a quarter tells the two sides of the blend apart.

For the event tracks the interesting times are the event frames themselves. VxEventTrackStep goes forwards over events at or before the time and backwards over events after it. With events at 1, 5 and 9, time 5 therefore has to move the cursor to 2, and asking for 5 again must return 0. Time 4.5 steps back to cursor 1. I check the value only on forward steps and where nothing is crossed. For backward steps the return value and the cursor already settle the boundary.

The refusal check in the present lines breaks the track in one way, with a count of 200 in a table of three events. The two pointer words can be wrong as well. I turn the single broken image into three: the same bad count, a times pointer of 0x00FFFFF0 and a values pointer of 0x00FFFFF0, each far past the end of a tiny image. Each one must return null, leave its bytes unchanged and give one report. Restarting the capture for every image keeps the report counts separate. I place the words with offsetof and memcpy, so the test needs cstddef and cstring.

The scene state table gets a rate per row, defaulting to 1, so the existing rows keep their meaning. At rate 2 a step of 1.5 takes frame 3 to frame 6. At rate 0.5 a reversed step of 4 takes the clock from 5 to 7 and shows frame 10 + 1 - 7 = 4. The other rows advance inside the hold, run backwards in mid-range, and loop without reaching the end. The comment that calls the rate 1 has to change with this. I leave out a step that lands exactly on the length with no hold, because I would be guessing whether the state keeps playing there.

Finally, the scene player gets a step of zero, which must leave the animated object at x = 3 and the event at 0. Then the two animated objects swap visibility. Object 2 must receive its first matrix, at the rest height of 5, and object 1 must stay where it was last placed. I do not check the x of object 2, because that would also fix whether its clock runs while it is hidden, and this case is about which objects are moved.

All of these expectations follow from the header comments or from checks that are already there, so they should hold for the code as it is. The existing clamp at 4096, the free radian, the count of 200 and the single report per refusal all remain with equally strict checks. The clamp's lower limit changes from -4096 to -2048, which does not affect the old input, since one radian only meets the upper limit.

@@ -1,6 +1,8 @@
 // Hierarchies posed from rest matrices, override channels and older-form
 // animations; value records; event tracks and the scene animation player.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "vx2api/vxanim/animwriter.h"
@@ -31,6 +33,29 @@
     M4 m = Identity();
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+// Same layout again: X goes to (cos, sin, 0) and Y to (-sin, cos, 0).
+M4 Rz(double a) {
+    M4 m = Identity();
+    m.m[0] = std::cos(a), m.m[1] = std::sin(a), m.m[4] = -std::sin(a), m.m[5] = std::cos(a);
+    return m;
+}
+// An older-form animation that stands still: nine constants per object, in the order translation,
+// rotation, scale, and one flags byte per object.
+aw::CurveAnim ConstantObjects(const std::vector<std::vector<f32>>& objects, const std::vector<u8>& flags) {
+    aw::CurveAnim spec;
+    spec.frameCount = 10.0f;
+    spec.objectCount = (s16)objects.size();
+    spec.channelsPerObject = 9;
+    for (const std::vector<f32>& values : objects) {
+        for (f32 value : values) {
+            aw::Curve curve;
+            curve.constant = value;
+            spec.channels.push_back(curve);
+        }
+    }
+    spec.objectFlags = flags;
+    return spec;
 }
 VuMtx To(const M4& m) {
     VuMtx v;
@@ -77,6 +102,33 @@
     ExpectMatrix(out[2], j2, 1e-3, "child");
 }
 
+// Joints 1 and 2 both hang from the root and joint 3 hangs from joint 1. Each sibling has its own
+// override, which must reach its descendants and nothing else.
+TEST(Hierarchy, OverridesStayOnTheirOwnBranch) {
+    std::vector<VxSkelJoint> joints(4);
+    std::vector<VuMtx> rest = {To(Translation(0, 1, 0)), To(Translation(1, 0, 0)), To(Translation(-1, 0, 0)),
+                               To(Translation(0, 0, 2))};
+    const u8 parents[4] = {255, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        joints[i].matrix = rest[i];
+        joints[i].parent = parents[i];
+    }
+    const u8 map[4] = {0, 1, 2, 3};
+    VxSkeleton skel = {4, joints.data(), rest.data(), map, 4};
+    VxHierarchyChannel ch[2] = {};
+    ch[0].joint = 1;
+    ch[0].translation[0] = 2.0f;
+    ch[1].joint = 2;
+    ch[1].rotation[1] = 0.5f;
+    VuMtx out[4];
+    VxHierarchyPose(&skel, 2, ch, out);
+    M4 turned = Mul(Mul(Ry(TurnUnits(0.5)), Translation(-1, 0, 0)), Translation(0, 1, 0));
+    ExpectMatrix(out[0], Translation(0, 1, 0), 1e-5, "root");
+    ExpectMatrix(out[1], Translation(3, 1, 0), 1e-5, "moved");
+    ExpectMatrix(out[2], turned, 1e-3, "turned sibling");
+    ExpectMatrix(out[3], Translation(3, 1, 2), 1e-5, "child of the moved joint");
+}
+
 TEST(Hierarchy, OverrideAnglesClampToTheirLimits) {
     aw::CurveAnim spec;
     spec.frameCount = 10.0f;
@@ -88,29 +140,36 @@
     spec.objectFlags = {0};
     LoadedAnim a(aw::WriteCurveImage(spec, 0x3000));
     ASSERT_NE(a.anim, nullptr);
-    VxHierarchyChannel o = {};
-    o.flags = VX_HCHAN_ROTATE | VX_HCHAN_CLAMP_X;
-    // The limits are in units of 65536 to a full turn. One radian is 65536 / 6.2832 = 10430, above
-    // the maximum of 4096, so the clamped angle is 4096 / 65536 of a turn, or 22.5 degrees.
-    o.rotation[0] = 1.0f;  // 10430 turn units
-    o.maxAngle[0] = 4096;
-    o.minAngle[0] = -4096;
     VxAnimSeekRec seek;
     VxAnimSeek(a.anim, 2.0f, &seek);
-    VuMtx m;
-    VxObjectChannelsToMatrix(&m, static_cast<const VxAnimCurveHeader*>(a.anim), 0, &seek, nullptr, &o, nullptr,
-                             nullptr, nullptr);
-    M4 want = Rx(4096 * 2 * M_PI / 65536);
-    Mirror(&want);
-    ExpectMatrix(m, want, 1e-4, "clamped");
-    // The limits stay filled in, which shows that they count for nothing unless the clamp flag is
-    // set.
-    o.flags = VX_HCHAN_ROTATE;  // no clamp: the whole radian
-    VxObjectChannelsToMatrix(&m, static_cast<const VxAnimCurveHeader*>(a.anim), 0, &seek, nullptr, &o, nullptr,
-                             nullptr, nullptr);
-    want = Rx(TurnUnits(1.0));
-    Mirror(&want);
-    ExpectMatrix(m, want, 1e-3, "free");
+    // The limits are in units of 65536 to a full turn: 4096 is 22.5 degrees and -2048 is -11.25.
+    // They differ in size so that a mixed-up pair shows. One radian is 65536 / 6.2832 = 10430 units,
+    // outside on either side, while 0.25 and -0.125 radians are 2607 and -1303, both inside.
+    VxHierarchyChannel o = {};
+    for (int c = 0; c < 3; ++c) o.maxAngle[c] = 4096, o.minAngle[c] = -2048;
+    const double unit = 2 * M_PI / 65536;
+    M4 (*const turns[3])(double) = {Rx, Ry, Rz};
+    const u8 clamps[3] = {VX_HCHAN_CLAMP_X, 0x10, 0x20};  // the Y and Z bits have no names
+    auto expectTurn = [&](int axis, u8 clamp, f32 radians, double wantAngle, double tol, const char* what) {
+        o.flags = (u8)(VX_HCHAN_ROTATE | clamp);
+        for (int c = 0; c < 3; ++c) o.rotation[c] = c == axis ? radians : 0.0f;
+        VuMtx m;
+        VxObjectChannelsToMatrix(&m, static_cast<const VxAnimCurveHeader*>(a.anim), 0, &seek, nullptr, &o, nullptr,
+                                 nullptr, nullptr);
+        M4 want = turns[axis](wantAngle);
+        Mirror(&want);
+        ExpectMatrix(m, want, tol, std::string(what) + ", axis " + std::to_string(axis));
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        expectTurn(axis, clamps[axis], 1.0f, 4096 * unit, 1e-4, "clamped to the maximum");
+        expectTurn(axis, clamps[axis], -1.0f, -2048 * unit, 1e-4, "clamped to the minimum");
+        expectTurn(axis, clamps[axis], 0.25f, TurnUnits(0.25), 1e-3, "below the maximum");
+        expectTurn(axis, clamps[axis], -0.125f, TurnUnits(-0.125), 1e-3, "above the minimum");
+        // The limits stay filled in, which shows that they count for nothing unless the axis's own
+        // clamp flag is set.
+        expectTurn(axis, 0, 1.0f, TurnUnits(1.0), 1e-3, "free");
+        expectTurn(axis, clamps[(axis + 1) % 3], 1.0f, TurnUnits(1.0), 1e-3, "another axis clamped");
+    }
 }
 
 TEST(Hierarchy, OlderFormHierarchyComposesObjectsWithScaleAndPivot) {
@@ -178,6 +237,64 @@
     EXPECT_EQ(raws[1].y, 3.0f);
 }
 
+TEST(Hierarchy, ObjectGivesItsScaleAndRawTranslation) {
+    LoadedAnim a(aw::WriteCurveImage(ConstantObjects({{1, 2, 3, 0, 0, 0, 2, 3, 4}}, {VX_HOBJ_SCALE}), 0x3000));
+    ASSERT_NE(a.anim, nullptr);
+    const VxAnimCurveHeader* header = static_cast<const VxAnimCurveHeader*>(a.anim);
+    VxAnimSeekRec seek;
+    VxAnimSeek(a.anim, 2.0f, &seek);
+    VuMtx m;
+    VxVec scale = {}, root = {};
+    VxObjectChannelsToMatrix(&m, header, 0, &seek, nullptr, nullptr, nullptr, &scale, &root);
+    // The Z mirror turns the translation's z round, in the matrix and in the raw copy alike.
+    M4 want = Translation(1, 2, -3);
+    want.m[0] = 2, want.m[5] = 3, want.m[10] = 4;
+    ExpectMatrix(m, want, 1e-5, "scaled");
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
+    EXPECT_FLOAT_EQ(root.x, 1.0f);
+    EXPECT_FLOAT_EQ(root.y, 2.0f);
+    EXPECT_FLOAT_EQ(root.z, -3.0f);
+}
+
+TEST(Hierarchy, SceneUpdateTakesOverridesThroughTheJointMap) {
+    LoadedAnim a(aw::WriteCurveImage(
+        ConstantObjects({{1, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 3, 0, 0, 0, 0, 1, 1, 1}}, {0, 0}), 0x3000));
+    ASSERT_NE(a.anim, nullptr);
+    std::vector<VxSkelJoint> joints(2);
+    for (int i = 0; i < 2; ++i) {
+        VxMtxSetIdentity(&joints[i].matrix);
+        joints[i].parent = i == 0 ? 255 : 0;
+    }
+    const u8 map[4] = {255, 255, 0, 1};
+    VxSkeleton skel = {2, joints.data(), nullptr, map, 4};
+    VxHierarchyChannel ch[3] = {};
+    ch[0].joint = 2;  // object 0
+    ch[0].flags = VX_HCHAN_TRANSLATE;
+    ch[0].translation[1] = 2.0f;
+    ch[1].joint = 3;  // object 1
+    ch[1].flags = VX_HCHAN_ROTATE;
+    ch[1].rotation[0] = 0.5f;
+    ch[2].joint = 0;  // maps to nothing: ignored
+    ch[2].flags = VX_HCHAN_TRANSLATE;
+    ch[2].translation[0] = 100.0f;
+    VuMtx out[2];
+    VxSceneAnimUpdate(&skel, a.anim, 2.0f, 3, ch, out);
+    // The offset adds to the translation in the channels, and the child follows its moved parent.
+    M4 parent = Translation(1, 2, 0);
+    M4 child = Rx(TurnUnits(0.5));
+    child.m[13] = 3;
+    Mirror(&child);
+    ExpectMatrix(out[0], parent, 1e-5, "offset");
+    ExpectMatrix(out[1], Mul(child, parent), 1e-3, "turned child");
+    // Unlike the rest pose, this route waits for the flags.
+    ch[0].flags = ch[1].flags = 0;
+    VxSceneAnimUpdate(&skel, a.anim, 2.0f, 3, ch, out);
+    ExpectMatrix(out[0], Translation(1, 0, 0), 1e-5, "no offset");
+    ExpectMatrix(out[1], Translation(1, 3, 0), 1e-5, "no turn");
+}
+
 // The same entry point takes the tagged form too. Both joints share one local translation, so the
 // child's matrix shows whether the parent was multiplied in.
 TEST(Hierarchy, TaggedHierarchyIsThePoseStep) {
@@ -238,10 +355,50 @@
     VxAnimValues** plain = VxAnimSampleObjects(2, list, la.anim, 3.0f);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain[1]->values[1], 13.0f);
+    // Without a list the records are the objects in order, and A has no third one.
+    VxAnimValues** all = VxAnimSampleObjects(3, nullptr, la.anim, 3.0f);
+    ASSERT_TRUE(all && all[0] && all[1]);
+    EXPECT_EQ(all[0]->count, 2);
+    EXPECT_EQ(all[0]->values[0], 10.0f);
+    EXPECT_EQ(all[1]->values[0], 12.0f);
+    EXPECT_EQ(all[2], nullptr);
+    const s32 strays[3] = {-1, 2, 1};
+    VxAnimValues** some = VxAnimSampleObjects(3, strays, la.anim, 3.0f);
+    ASSERT_TRUE(some && some[2]);
+    EXPECT_EQ(some[0], nullptr);
+    EXPECT_EQ(some[1], nullptr);
+    EXPECT_EQ(some[2]->values[0], 12.0f);
+    // A quarter of the way from 10 to 20. Half way could not tell which side has the weight.
+    VxAnimValues** quarter = VxAnimBlendObjects(1, list, la.anim, 1.0f, lb.anim, 1.0f, 0.25f);
+    ASSERT_TRUE(quarter && quarter[0]);
+    EXPECT_FLOAT_EQ(quarter[0]->values[0], 12.5f);
     VxAnimFrameMemoryReset();
 }
 
 // ---------------------------------------------------------------- event tracks
+
+// An event counts as passed from its own frame on, whichever way the time moves.
+TEST(EventTrack, AnEventIsPassedAtItsOwnFrame) {
+    LowBytes image(aw::WriteEventTrack({1, 5, 9}, {1, 0, 1}, 12, 16));
+    VxEventTrack* t = VxEventTrackFixup(reinterpret_cast<void*>(16), (intptr_t)image.data(), image.data(), image.size());
+    ASSERT_NE(t, nullptr);
+    u8 cursor = 0, value = 7;
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 0.5f), 0);  // before the first event
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 5.0f), 1);  // on the second
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 5.0f), 0);  // not stepped back over
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 4.5f), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 100.0f), 1);  // past the last: stops at the count
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(VxEventTrackStep(t, &cursor, &value, 9.0f), 0);
+    EXPECT_EQ(cursor, 3);
+}
 
 TEST(EventTrack, StepsForwardAndBackOverEvents) {
     // Events at frames 1, 5 and 9 switch the value to 1, 0 and 1. The track is placed 16 bytes
@@ -267,16 +424,23 @@
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(value, 1);
     // Events outside the image are refused and nothing is written.
-    std::vector<u8> bad = bytes;
-    bad[16] = 200;  // 200 events in a table of 3
-    LowBytes badImage(bad);
-    // Capturing starts before the refused call, so that its report can be counted, and is released
-    // at the end so that later tests report as usual.
-    CaptureReports();
-    EXPECT_EQ(VxEventTrackFixup(reinterpret_cast<void*>(16), (intptr_t)badImage.data(), badImage.data(), badImage.size()),
-              nullptr);
-    EXPECT_EQ(badImage.Copy(), bad);
-    EXPECT_EQ(ReportsWith("event track refused"), 1);
+    std::vector<std::vector<u8>> broken(3, bytes);
+    broken[0][16] = 200;  // 200 events in a table of 3
+    const u32 farAway = 0x00FFFFF0;  // well past the end of this small image
+    std::memcpy(&broken[1][16 + offsetof(VxEventTrack, times)], &farAway, sizeof farAway);
+    std::memcpy(&broken[2][16 + offsetof(VxEventTrack, values)], &farAway, sizeof farAway);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        LowBytes badImage(broken[i]);
+        // Capturing starts afresh before each refused call, so that its own report can be counted,
+        // and is released at the end so that later tests report as usual.
+        CaptureReports();
+        EXPECT_EQ(VxEventTrackFixup(reinterpret_cast<void*>(16), (intptr_t)badImage.data(), badImage.data(),
+                                    badImage.size()),
+                  nullptr)
+            << i;
+        EXPECT_EQ(badImage.Copy(), broken[i]) << i;
+        EXPECT_EQ(ReportsWith("event track refused"), 1) << i;
+    }
     ReleaseReports();
 }
 
@@ -288,6 +452,7 @@
         f32 time, hold, dt;
         f32 wantValue, wantTime;
         bool playing;
+        f32 rate = 1.0f;
     } cases[] = {
         {VX_SCENEANIM_PLAYING | VX_SCENEANIM_LOOPING, 12.0f, 1.0f, 0.5f, 2.5f, 2.5f, true},
         {VX_SCENEANIM_PLAYING | VX_SCENEANIM_REVERSED, 2.0f, 0.0f, 1.0f, 8.0f, 3.0f, true},
@@ -295,12 +460,18 @@
         {VX_SCENEANIM_PLAYING, 11.5f, 1.0f, 0.0f, 10.0f, 10.0f, false},  // past the hold: stops
         {VX_SCENEANIM_PLAYING, 1.5f, 0.0f, -1.0f, 1.0f, 1.0f, false},    // below the start
         {0, 4.0f, 0.0f, 3.0f, 4.0f, 4.0f, false},                        // not playing
+        {VX_SCENEANIM_PLAYING, 10.5f, 2.0f, 0.5f, 10.0f, 11.0f, true},   // moves on inside the hold
+        {VX_SCENEANIM_PLAYING, 5.0f, 0.0f, -2.0f, 3.0f, 3.0f, true},     // back, still in range
+        {VX_SCENEANIM_PLAYING | VX_SCENEANIM_LOOPING, 3.0f, 0.0f, 1.0f, 4.0f, 4.0f, true},  // no wrap yet
+        {VX_SCENEANIM_PLAYING, 3.0f, 0.0f, 1.5f, 6.0f, 6.0f, true, 2.0f},                   // double speed
+        // Half speed, reversed: the clock goes from 5 to 7 and frame 10 + 1 - 7 = 4 shows.
+        {VX_SCENEANIM_PLAYING | VX_SCENEANIM_REVERSED, 5.0f, 0.0f, 4.0f, 4.0f, 7.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
-        // The rate of 1 makes dt count in whole frames. A state that stops has its time set to the
-        // end it ran past, so 11.5 falls back to 10 and 0.5 rises to 1.
+        // At the default rate of 1, dt counts in whole frames. A state that stops has its time set
+        // to the end it ran past, so 11.5 falls back to 10 and 0.5 rises to 1.
         VxSceneAnimState s = {};
-        s.rate = 1.0f;
+        s.rate = c.rate;
         s.flags = c.flags;
         s.time = c.time;
         s.endHold = c.hold;
@@ -405,4 +576,17 @@
     VxSceneAnimPlay(&scene, 2.0f);  // time 4: past the second event
     EXPECT_EQ(fake.events[0], 0);
     EXPECT_NEAR(fake.matrices[1].m[12], 3.0, 1e-5);
-}
+    // No time passes, so everything stays as it is.
+    VxSceneAnimPlay(&scene, 0.0f);
+    EXPECT_EQ(fake.events[0], 0);
+    EXPECT_NEAR(fake.matrices[1].m[12], 3.0, 1e-5);
+    EXPECT_EQ(fake.matrices.count(2), 0u);
+    // The two animated objects swap visibility: object 2 gets its first matrix, and object 1 is
+    // left where it was last seen.
+    fake.visible[1] = false;
+    fake.visible[2] = true;
+    VxSceneAnimPlay(&scene, 1.0f);
+    ASSERT_EQ(fake.matrices.count(2), 1u);
+    EXPECT_NEAR(fake.matrices[2].m[13], 5.0, 1e-5);
+    EXPECT_NEAR(fake.matrices[1].m[12], 3.0, 1e-5);
+}
